The read-back test for compressed sound files compares them with the WAV export only by total length and one integrated loudness. A file with a silent stretch, a missing quiet channel or, for FLAC, altered samples can still pass. The test should also check that each channel and each quarter of the recording is about as loud as in the WAV. A FLAC file should be 16-bit and hold the WAV's samples to within a few 16-bit steps. A failed FFmpeg run should be reported as such, and the auto-composition should be covered in FLAC, Ogg Vorbis and Opus, not only MP3.

The test ReadsBackAsTheWavExportOfTheSameRun exports the same poem twice, once as a WAV and once in the compressed format, and reads the second file with FFmpeg. After checking what the file says of itself, it compares the sound through a single number: the integrated loudness of the whole file, which must lie within 1.0 LU of the WAV's. The length must also agree within 0.050 s. These checks are right, but they say little about what the file contains.

The weakness comes from what integrated loudness is. It is a gated measure, so blocks that are silent do not count towards it. Take a 40 s recording that sounds at a steady -20 LUFS, and suppose that the encoder writes silence from 20 s to 30 s. The length is still 40 s, and the loudness of what remains is still about -20 LUFS, so the present test passes with a quarter of the music missing.

A missing channel can hide in the same way when it is the quieter one. If the right channel carries a tenth of the left channel's energy, losing it lowers the stereo sum by about 0.4 LU, which is well inside the 1.0 LU tolerance. The channel count that ffprobe reports is still 2, so that check does not notice it either.

I therefore want to keep the whole-file comparison as it is and repeat the measurement on parts of the recording. One pass measures each channel alone, as a one-channel signal. The other pass cuts the recording into four stretches of equal length and measures each in stereo. In the first example the third stretch of the WAV is at about -20 LUFS and that of the file has no sound at all, so the comparison fails by a wide margin and names the stretch. In the second example the right channel is at about -30 LUFS in the WAV and silent in the file, and that fails as well.

A finer comparison is tempting, for instance an RMS envelope in windows of 100 ms or a correlation of the waveforms. I decide against both for the lossy formats. The test already allows the decoded length to be off by 50 ms, and an encoder's delay may shift the sound by a similar amount. With short windows such a shift moves the start of a note from one window to the next, and the test would then measure the delay rather than the content. Quarters of the whole recording are long compared with 50 ms, so a shift changes their loudness very little.

The tolerance for the parts should be wider than for the whole, because a lossy encoder can treat single notes differently and a short stretch averages over fewer of them. I choose 2.0 LU. That is still far less than the difference a lost stretch or a lost channel makes, and the 1.0 LU check on the complete file stays beside it.

Silence needs care. The loudness helper returns minus infinity when nothing sounds above the gate, and the difference of two infinities is not a number, so EXPECT_NEAR would fail for two stretches that are equally silent. I clamp every part's loudness from below at -70 LUFS, the absolute gate of EBU R128. Two silent parts then compare as equal, while a silent part against a sounding one still differs by the full distance to -70.

FLAC deserves a stricter check than the other formats, since it is lossless and loudness is a poor stand-in for equality. Today a FLAC file that is half a decibel too quiet passes: a sample of 0.5 in the WAV would be about 0.472 in the FLAC file, and the loudness differs by only 0.5 LU. The program documents that every format gets the same samples at the same loudness, and that the formats which keep samples as they are store 16 bits. Both statements can be tested directly.

I do not ask for bit equality, though. The two files come from separate conversions of float samples to 16 bits, and libsndfile probably need not round or scale in exactly the same way for both containers. A difference of one or two steps would then be no fault of the export. A limit of four steps, 4 / 32768 or about 0.00012, leaves room for that, and the half-decibel error above exceeds it by more than two hundred times. The number of samples must be equal before they are compared, so that the loop never reads beyond the shorter vector. The failure message gives the time and the channel of the largest difference, because a bare number would not tell anyone where to listen.

For the 16-bit part I ask ffprobe for sample_fmt as well, which is s16 for a 16-bit FLAC stream. It is only meaningful for the lossless case: decoders of lossy formats pick a sample format of their own, so the other codecs get no expectation on it. Whether a case is lossless follows from its codec name, which spares every existing row of the parameter table another field.

There is also an awkwardness in readWithFfmpeg. It ignores the exit codes of both ffprobe and ffmpeg, so if either fails, the test goes on with an empty codec, a zero rate or too few samples and reports a series of confusing mismatches. WavReading already has an ok flag that the test asserts before using the samples. I give FfmpegReading the same kind of flag, together with the text that the two programs write to standard error, and assert it straight after reading. I rely on the exit codes only and do not demand an empty standard error, since a remark from FFmpeg on a file it reads completely is not a failure of the export.

The table of cases has a gap too. FLAC, Ogg Vorbis and Opus are each exported in the speaker and the synthesizer mode, but the auto-composition runs for MP3 alone. It has drums and several voices at once, which is the hardest material for an encoder and the most interesting for a comparison by parts. I add one auto-composition case for each of the three remaining formats. The Opus case expects 48000 Hz without a --rate option, like OpusSpeaker, and the other two expect 44100 Hz.

All of this stays within the one parameterised test instead of becoming separate tests. Each parameter already costs two exports and a decode, and a separate test for the channels, the stretches and the samples would repeat those runs for every format. Small free functions keep the body short, and every failure names the part it concerns.

The comment at the top of the file lists what is compared, so it has to mention the channels, the quarters and the FLAC samples. The remaining risk is in the tolerances, which I derive from how the formats work. If a lossy encoder turns out to be further off in a single quarter, the right response is to look at that quarter before widening the limit.

@@ -1,6 +1,8 @@
 // Export to the compressed sound files (.flac, .ogg, .opus, .mp3), read back by an independent
 // reader, FFmpeg (ffprobe for what the file says of itself, ffmpeg to decode it): the codec,
-// the sample rate asked for, the length and the loudness of the WAV export of the same run.
+// the sample rate asked for, the length and the loudness of the WAV export of the same run, the
+// loudness also in each channel and in each quarter of the recording. A FLAC file, which loses
+// nothing, has the WAV's samples too.
 
 #include "export/export_file.h"
 #include "export_test_util.h"
@@ -15,15 +17,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace ruvo::testing {
 namespace {
 
 /// What FFmpeg reads of a sound file.
 struct FfmpegReading {
+    bool ok = false;  ///< ffprobe and ffmpeg both ended with exit code 0
+    QByteArray error; ///< what the two wrote to their standard error
     QString codec;
+    QString sampleFormat; ///< FFmpeg's name for the samples the codec gives: "s16", "fltp", ...
     int sampleRate = 0;
     int channels = 0;
     double durationS = -1;      ///< as the file's headers give it
@@ -41,10 +50,12 @@
     const ProcessRun probe =
         runProcess(QStringLiteral("ffprobe"),
                    {"-v", "error", "-show_entries",
-                    "stream=codec_name,sample_rate,channels:format=duration", "-of", "json", path});
+                    "stream=codec_name,sample_fmt,sample_rate,channels:format=duration", "-of",
+                    "json", path});
     const QJsonObject json = QJsonDocument::fromJson(probe.out).object();
     const QJsonObject stream = json.value("streams").toArray().at(0).toObject();
     reading.codec = stream.value("codec_name").toString();
+    reading.sampleFormat = stream.value("sample_fmt").toString();
     reading.sampleRate = stream.value("sample_rate").toString().toInt();
     reading.channels = stream.value("channels").toInt();
     reading.durationS = json.value("format").toObject().value("duration").toString().toDouble();
@@ -53,7 +64,78 @@
     reading.samples.resize(static_cast<std::size_t>(decoded.out.size()) / sizeof(float));
     std::memcpy(reading.samples.data(), decoded.out.constData(),
                 reading.samples.size() * sizeof(float));
+    reading.ok = probe.exitCode == 0 && decoded.exitCode == 0;
+    reading.error = probe.err + decoded.err;
     return reading;
+}
+
+/// The stretches of equal length that a recording is compared in.
+constexpr int kStretches = 4;
+/// How far the loudness of one channel or one stretch may lie from the WAV's, LU: more than
+/// that of the whole file, which evens out what a lossy encoder does to single notes.
+constexpr double kPartToleranceLu = 2.0;
+/// The absolute gate of EBU R128, LUFS: what is quieter counts as silence.
+constexpr double kGateLufs = -70.0;
+/// How far a sample of a lossless file may lie from the WAV's: four steps of 16 bits, for the
+/// rounding of two separate conversions from float.
+constexpr double kLosslessTolerance = 4.0 / 32768;
+
+/// One channel (0 or 1) of interleaved stereo samples.
+std::vector<float> channelOf(const std::vector<float> &samples, std::size_t channel) {
+    std::vector<float> one;
+    one.reserve(samples.size() / 2);
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        one.push_back(samples[i]);
+    return one;
+}
+
+/// Stretch `index` (0 to kStretches - 1) of interleaved stereo samples at `rate` Hz, the whole
+/// taken to last `lengthS` seconds; shorter or empty where the samples end before it does.
+std::vector<float> stretchOf(const std::vector<float> &samples, int rate, double lengthS,
+                             int index) {
+    const auto cutAt = [&](int cut) {
+        const auto frame = static_cast<std::size_t>(lengthS * cut / kStretches * rate);
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(2 * frame, samples.size()));
+    };
+    return std::vector<float>(cutAt(index), cutAt(index + 1));
+}
+
+/// Integrated loudness, LUFS, but kGateLufs for silence, so that two silences compare equal.
+double gatedLufs(const std::vector<float> &samples, int channels, int rate) {
+    return std::max(measureLoudness(samples, channels, rate).integratedLufs, kGateLufs);
+}
+
+/// Expects each channel and each stretch of `file` to be as loud as the same part of `wav`: the
+/// loudness of the whole leaves silent blocks out, so it misses a gap in the sound.
+void expectSameLoudnessInParts(const FfmpegReading &file, const WavReading &wav) {
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(gatedLufs(channelOf(file.samples, channel), 1, file.sampleRate),
+                    gatedLufs(channelOf(wav.samples, channel), 1, wav.sampleRate), kPartToleranceLu)
+            << "channel " << channel;
+    const double lengthS = static_cast<double>(wav.frames()) / wav.sampleRate;
+    for (int i = 0; i < kStretches; ++i)
+        EXPECT_NEAR(
+            gatedLufs(stretchOf(file.samples, file.sampleRate, lengthS, i), 2, file.sampleRate),
+            gatedLufs(stretchOf(wav.samples, wav.sampleRate, lengthS, i), 2, wav.sampleRate),
+            kPartToleranceLu)
+            << "stretch " << i + 1 << " of " << kStretches;
+}
+
+/// Expects the lossless `file` to hold 16-bit samples, as many as `wav` and the same ones.
+void expectSameSamples(const FfmpegReading &file, const WavReading &wav) {
+    EXPECT_EQ(file.sampleFormat, QLatin1String("s16"));
+    ASSERT_EQ(file.samples.size(), wav.samples.size());
+    double largest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(file.samples[i]) - wav.samples[i]);
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(largest, kLosslessTolerance)
+        << "at " << static_cast<double>(at / 2) / wav.sampleRate << " s in channel " << at % 2;
 }
 
 struct SoundFileCase {
@@ -62,6 +144,7 @@
     QStringList args; ///< ruvo-cli export's options before the poem
     const char *codec;
     int rate; ///< the rate the file has
+    bool lossless() const { return std::strcmp(codec, "flac") == 0; }
 };
 
 void PrintTo(const SoundFileCase &c, std::ostream *os) {
@@ -94,6 +177,7 @@
     const WavReading wav = readWav(exported("reference.wav", wavArgs));
     ASSERT_TRUE(wav.ok);
     const FfmpegReading file = readWithFfmpeg(exported(QStringLiteral("out.") + c.suffix, c.args));
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
 
     EXPECT_EQ(file.codec, QLatin1String(c.codec));
     EXPECT_EQ(file.sampleRate, c.rate);
@@ -107,6 +191,9 @@
     std::printf("%s: %.3f s against %.3f s, %.2f LUFS against %.2f LUFS\n", c.name, file.decodedS(),
                 wavS, fileLoudness.integratedLufs, wavLoudness.integratedLufs);
     EXPECT_NEAR(fileLoudness.integratedLufs, wavLoudness.integratedLufs, 1.0);
+    expectSameLoudnessInParts(file, wav);
+    if (c.lossless())
+        expectSameSamples(file, wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +202,15 @@
         SoundFileCase{"FlacSpeaker", "flac", {"--beep"}, "flac", 44100},
         SoundFileCase{
             "FlacSynthesizerAt48kHz", "flac", {"--midi", "--rate", "48000"}, "flac", 48000},
+        SoundFileCase{"FlacAutoComposition", "flac", {"--accompaniment"}, "flac", 44100},
         SoundFileCase{"OggSpeakerAt48kHz", "ogg", {"--beep", "--rate", "48000"}, "vorbis", 48000},
         SoundFileCase{"OggSynthesizer", "ogg", {"--midi"}, "vorbis", 44100},
+        SoundFileCase{"OggAutoComposition", "ogg", {"--accompaniment"}, "vorbis", 44100},
         // Opus codes 48000 Hz only: no --rate means 48000 for it
         SoundFileCase{"OpusSpeaker", "opus", {"--beep"}, "opus", 48000},
         SoundFileCase{
             "OpusSynthesizerAt48kHz", "opus", {"--midi", "--rate", "48000"}, "opus", 48000},
+        SoundFileCase{"OpusAutoComposition", "opus", {"--accompaniment"}, "opus", 48000},
         SoundFileCase{"Mp3Speaker", "mp3", {"--beep"}, "mp3", 44100},
         SoundFileCase{"Mp3SynthesizerAt48kHz", "mp3", {"--midi", "--rate", "48000"}, "mp3", 48000},
         SoundFileCase{"Mp3AutoComposition", "mp3", {"--accompaniment"}, "mp3", 44100}),
